On a slightly skewed scan, the text reader overstates the height of every word on a tilted line. It takes the height from the box around the whole line, which grows with the line's climb across the page, so a long line can come out twice as tall as its letters. Word heights should follow the letters whatever the tilt, while level lines keep the heights they have today. The end of a line also gets lost when its final word is discarded: the last word kept on each line should be marked as the line's end.

For each word, the present loop asks Tesseract for the box of the text line and sets `word.height` to the larger of `line_bottom - line_top` and the word's own `bottom - top`. That is right when the line is level. When the scan is skewed, the box is upright while the line is not, so the box has to contain the letters and also the whole rise of the baseline from one end of the line to the other.

The same loop already knows that scans can be skewed. It reads the line's baseline, works out a slope, and places `word.base_left` and `word.base_right` on the tilted line. Only the height ignores the slope, so one `ReadWord` describes a tilted baseline together with a height that treats the tilt as part of the letters. The engine probably derives a text size from that height, and then the error grows with the length of the line and not with the size of the text.

Take a line from x 200 to x 2200 whose baseline runs from y 1000 to y 1040, with letters reaching 30 pixels above the baseline and 10 below. Its box goes from 970 to 1050, so every word on it gets a height of 80 today. The letters span only 40. A short line in the same type on the same page would get a value much nearer to 40, although nothing about the type differs.

The smallest remedy would be to subtract the climb from the height of the line's box. I prefer not to rely on that alone, because the box is set by whichever letters happen to stand near the two ends of the line. If the high end starts with letters that have no ascender, the full climb is not in the box, and subtracting all of it makes the line too short. How much is lost would depend on the whole line's geometry.

Tesseract also offers row attributes, but they describe a modelled row and not the extent of the ink. They would change the height of level lines as well, and those are correct now. I want a measure that agrees with the box when there is no tilt and departs from it only when there is.

So I measure each word against the baseline beneath it. In image coordinates y grows downwards, so the end of the word where the baseline is higher has the smaller y. The reach above is the smaller of the two baseline values minus `top`, and the reach below is `bottom` minus the larger one. This removes the climb within the word itself, and it works for both directions of tilt. The line's height is the greatest reach above plus the greatest reach below over its words.

In the example, a word from x 1200 to x 1400 stands on a baseline that goes from 1020 to 1024. With full ascenders and descenders its box runs from 990 to 1034, which is 44 pixels. The reach above is 1020 minus 990, or 30, and the reach below is 1034 minus 1024, or 10. The line therefore measures 40, where the present code gives 80. A word without tall letters at its high end measures a little short on its own, but the maximum over the line usually makes up for it.

The height is known only after the line's last word, whereas the present code fills in each word completely before pushing it. I introduce a small `TextLine` class that is built when the iterator reaches the beginning of a text line. It reads the line's box and baseline once, places each word, and goes back over its words when the line is finished. It remembers the index in `words` where the line starts, so the words are still pushed straight away in the same order, and anything already in the caller's vector is left alone.

Finishing the line in one spot also settles a weakness around `line_end`. Today the flag comes from `IsAtFinalElement` on the word being read, but that statement is reached only if no earlier `continue` has skipped the word. If the final word of a line has a box with `right <= left`, it is dropped and its predecessor keeps `line_end` false, so two lines run together for whoever relies on the flag. When the line is closed, the last word that was kept gets the flag instead. If no word was kept, closing does nothing.

The check for a new line has to come before the first `continue`, otherwise a skipped first word would leave the previous line open and the next words would be measured against the wrong baseline. `IsAtBeginningOf` at the text line level answers that question for the iterator's current position. After the loop the last line is still open, so it has to be closed there too. The body of a `do` loop runs at least once, so a line always exists at that point.

Level lines need care, because their heights should stay exactly as they are. `Baseline` returns its end points as whole pixels, so a rise of one pixel may be nothing more than rounding. I treat a rise of at most one pixel as level and leave those lines with the height from the box. With a line box from 970 to 1010 and a baseline at 1000 on both ends, the height is 40 before and after. The baseline positions themselves keep using the slope even when the rise is a single pixel, as they do now.

A line without a usable baseline keeps its current treatment: the words stand on the foot of their own box and take the larger of the line box and the word box. There are two more guards for tilted lines. The measured value never raises a height above what the boxes give, which matters for a line of quotation marks floating well above the baseline. And if the measured reach is not positive, the box height stays, since a height of zero would be useless to the engine.

`text_reader.h` needs no change. It describes `height` as that of the word's line, or of the word when taller, and this is still what the field means. The measured reach of a line is at least that of any word on it once the word's own climb is taken out, so the clause about a taller word still holds on tilted lines. The comment at the top of the file should mention the height next to the baseline.

A test should read the same text once level and once rotated by about a degree, and check that the heights of a long line agree within a few pixels. Rotating the other way should give the same result, since that swaps which end of each word is the higher one. The level page should give exactly the heights it gives today. The `line_end` case is harder to provoke from an image, so there I would at least check that each line of a page with several lines ends in exactly one flagged word.

@@ -1,13 +1,15 @@
 // pdf_engine_ocr.so: the engine's text reader on Tesseract (see pdf/text_reader.h). Tesseract
 // reads the orientation of the page first (with its "osd" data, when the engine has it), then
-// the words with their line's baseline.
+// the words with their line's baseline and its height, which the tilt of a skewed scan leaves alone.
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "pdf/text_reader.h"
@@ -18,9 +20,71 @@
 // the page is read as it is drawn.
 constexpr float kOrientationConfidence = 2.0f;
 
+// A baseline's ends are given in whole pixels: a rise of no more than this from one end of the
+// line to the other may be mere rounding, and the line counts as level.
+constexpr int kLevelRise = 1;
+
 struct OwnedText {
     char* text;
     ~OwnedText() { delete[] text; }
+};
+
+// A text line while its words are read: where its baseline runs and how tall it is. The box
+// around a tilted line is taller than its letters by about the whole climb of the baseline, so
+// a tilted line is measured at each of its words instead, up and down from the baseline.
+class TextLine {
+public:
+    // The line `it` stands on; its words go into the list from `first_word` on.
+    TextLine(const tesseract::ResultIterator& it, std::size_t first_word) : first_word_(first_word)
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+        box_height_ = bottom - top;
+        int end_x = 0, end_y = 0;
+        if (it.Baseline(tesseract::RIL_TEXTLINE, &base_x_, &base_y_, &end_x, &end_y) && end_x != base_x_) {
+            has_baseline_ = true;
+            tilted_ = std::abs(end_y - base_y_) > kLevelRise;
+            slope_ = static_cast<float>(end_y - base_y_) / static_cast<float>(end_x - base_x_);
+        }
+    }
+
+    // Sets the word with this box on the baseline; without one, on the word's foot.
+    void place(engine::ReadWord& word, int left, int top, int right, int bottom)
+    {
+        word.base_left = has_baseline_ ? baseline_at(left) : static_cast<float>(bottom);
+        word.base_right = has_baseline_ ? baseline_at(right) : static_cast<float>(bottom);
+        word.height = static_cast<float>(std::max(box_height_, bottom - top));
+        // The word's box climbs too: its top is reached where the baseline is higher (y down),
+        // its foot at the other end.
+        above_ = std::max(above_, std::min(word.base_left, word.base_right) - static_cast<float>(top));
+        below_ = std::max(below_, static_cast<float>(bottom) - std::max(word.base_left, word.base_right));
+    }
+
+    // Once all its words are in the list: marks the last one kept and, on a tilted line, gives
+    // them the height measured from the baseline, never more than that of the boxes.
+    void close(std::vector<engine::ReadWord>& words) const
+    {
+        if (words.size() == first_word_) return;
+        words.back().line_end = true;
+        const float reach = above_ + below_;
+        if (!tilted_ || reach <= 0) return;
+        for (std::size_t i = first_word_; i < words.size(); ++i) {
+            words[i].height = std::min(words[i].height, reach);
+        }
+    }
+
+private:
+    float baseline_at(int x) const { return base_y_ + slope_ * static_cast<float>(x - base_x_); }
+
+    std::size_t first_word_;
+    int box_height_ = 0;
+    bool has_baseline_ = false;
+    bool tilted_ = false;
+    int base_x_ = 0;
+    int base_y_ = 0;
+    float slope_ = 0;
+    float above_ = 0;  // furthest reach of its words over the baseline
+    float below_ = 0;  // and under it
 };
 
 void give_image(tesseract::TessBaseAPI& api, const engine::GreyImage& image)
@@ -79,31 +143,27 @@
         }
         std::unique_ptr<tesseract::ResultIterator> it(text_.GetIterator());
         if (it) {
+            std::optional<TextLine> line;
             do {
+                // Before any word is skipped: a line may begin or end with one that is.
+                if (!line || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                    if (line) line->close(words);
+                    line.emplace(*it, words.size());
+                }
                 if (it->Empty(tesseract::RIL_WORD)) continue;
                 OwnedText text{it->GetUTF8Text(tesseract::RIL_WORD)};
                 if (!text.text) continue;
                 int left = 0, top = 0, right = 0, bottom = 0;
                 if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom) || right <= left) continue;
-                int line_left = 0, line_top = 0, line_right = 0, line_bottom = 0;
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &line_left, &line_top, &line_right, &line_bottom);
                 engine::ReadWord word;
                 word.text = text.text;
                 word.left = static_cast<float>(left);
                 word.right = static_cast<float>(right);
-                // The line's baseline, which a slightly skewed scan tilts; without one, the word's foot.
-                word.base_left = word.base_right = static_cast<float>(bottom);
-                int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-                if (it->Baseline(tesseract::RIL_TEXTLINE, &bx1, &by1, &bx2, &by2) && bx2 != bx1) {
-                    const float slope = static_cast<float>(by2 - by1) / static_cast<float>(bx2 - bx1);
-                    word.base_left = by1 + slope * static_cast<float>(left - bx1);
-                    word.base_right = by1 + slope * static_cast<float>(right - bx1);
-                }
-                word.height = static_cast<float>(std::max(line_bottom - line_top, bottom - top));
+                line->place(word, left, top, right, bottom);
                 word.confidence = it->Confidence(tesseract::RIL_WORD);
-                word.line_end = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
                 words.push_back(std::move(word));
             } while (it->Next(tesseract::RIL_WORD));
+            line->close(words);
         }
         it.reset();
         text_.Clear();
